Every write to the scan's log memo throws away whatever the user has selected there and scrolls the view back to the last line. While a scan keeps writing, it is hard to read an earlier message and nearly impossible to copy one. New text should still go to the end of the memo, but a selection must survive the write unchanged, even when it reaches the end of the text. The view should keep following new output while it is scrolled to the bottom, and otherwise stay where the user left it. The wording of the log must not change.

The trouble sits in append. It calls Memo.moveCursor(QTextCursor::End) and then Memo.insertPlainText(Text). The first call is there for a good reason, which its comment gives: insertPlainText writes at the memo's own cursor, so the text would otherwise land wherever the user last clicked. But that cursor is also what holds the user's selection, and moving it without keeping the anchor clears the selection. Making the cursor visible at the end scrolls the view down as well.

The callers make this matter. The scan writes its progress and error lines with MemoWriteLine and MemoWriteError while it runs. A user who scrolls up to an error and drags over it to copy it loses both the place and the selection at the next write.

The cause is that one cursor serves two purposes, so I separate them. The insertion gets its own QTextCursor, built on Memo.document() and moved to the end. Inserting through it puts the same characters at the same position as insertPlainText does today, so the contents of the memo do not change. The memo's own cursor is then left to the user.

A separate cursor is not quite enough. QTextCursor objects on the same document are adjusted when text is inserted, and one standing exactly at the insertion point moves along with the new text. If the selection reaches the end of the memo, that end would move and the selection would swallow each new line. The same happens to the anchor when the user drags upwards from the end. I therefore record the anchor and position before the insertion and set them again if either has moved.

Take a memo holding "abc" and a line feed, so the end is at position 4, and append "xy" and a line feed. With a selection from 0 to 3, the present lines leave the cursor at 7 with nothing selected, whereas the new ones leave 0 to 3 selected. With a selection from 0 to 4, the insertion alone would stretch it to 7, and the restore brings it back to 4.

Scrolling needs a rule of its own, because a log that never follows its output would be worse than today's. The usual rule fits: if the vertical scroll bar is at its maximum before the write, the view goes to the new maximum afterwards; otherwise it returns to its old value. In a QPlainTextEdit that value counts lines, and appending at the end does not renumber the lines above, so the old value still means the same place. With value 10 and maximum 40, adding one unwrapped line today takes the view to the end. In the new code the value stays 10 while the maximum becomes 41. Had the value been 40, it would become 41.

I keep the selection and the scroll rule independent. I could stop following whenever something is selected, but then a forgotten selection would freeze the log even for a user who has scrolled back to the bottom. With separate rules the view follows and the selected text may scroll out of sight, yet it stays selected and can still be copied. When nothing is selected and the view is at the bottom, I still move the memo's cursor to the end, as happens today. Setting the scroll bar to its maximum after that matters: making the cursor visible need not land exactly on the maximum, and a view one step short would count as scrolled up at the next write.

Setting the selection again goes through setTextCursor, which I do not want to rely on to leave the view alone. The scroll bars are therefore set last, after the cursor work. That is also why I record the horizontal value: a long line may be scrolled sideways when the memo does not wrap. An empty memo has both value and maximum at 0, so it counts as being at the bottom and follows from the first line.

All of this state is read before the insertion and used after it, so I put it into a small class, TMemoView, in the unnamed namespace. The alternative is to do it inline in append, but then five saved values and two rules would bury the single insertion that append is about. Nothing outside needs to call the class, so no declaration elsewhere has to change.

MemoWriteText already collects its filtered text and appends it once, which is now worth a comment, because each append reads and restores the user's place. The system error branch of MemoWriteError makes two MemoWriteLine calls for one report, and so would do that work twice. I build the report as one string with a line feed between the error text and the number, and write it with a single MemoWriteLine. For the text "Access denied" and the number 5 on Windows, the memo still receives "Access denied" and then " Win32 error 5." as two lines, and an empty error text still gives an empty first line.

Two limits remain. If the window is made smaller while the log is following, the scroll bar's maximum can grow without its value, and the view then counts as scrolled up until the user goes back to the bottom. I accept that, since it costs one scroll. Also, the recorded positions assume that nothing is removed from the start of the memo during an insertion. That would fail with a maximum block count, which the memo probably does not set, but this still has to be checked where it is created.

Tests should use a memo of fixed size with more lines than fit. They should check that a selection in the middle, one reaching the end and one dragged upwards from the end each keep their anchor and position after a write. They should also check that a view at the maximum ends at the new maximum over several writes, and that a view scrolled up keeps its value. In each case toPlainText should show the new text at the very end, and a system error should still give the same two lines.

@@ -1,14 +1,17 @@
 /*
  * Turns characters and result codes into text appended to a read-only log memo. Every write passes
- * through memoChar, which filters characters, and append, which adds the text at the end. Error
- * codes map to fixed texts, except the system error, whose text and number come from the serial
- * layer.
+ * through memoChar, which filters characters, and append, which adds the text at the end and leaves
+ * the user's selection alone. The view follows the new text only while it is scrolled to the
+ * bottom. Error codes map to fixed texts, except the system error, whose text and number come from
+ * the serial layer.
  */
 #include "scan/Display.h"
 
 #include "scan/wsc.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -27,13 +30,60 @@
     return u' ';
 }
 
+// The user's place in the memo: the selection and the scroll position. Constructed before text is
+// added at the end; restore puts the place back afterwards.
+class TMemoView {
+public:
+    explicit TMemoView(QPlainTextEdit& Memo)
+        : memo_(Memo), anchor_(Memo.textCursor().anchor()),
+          position_(Memo.textCursor().position()), left_(Memo.horizontalScrollBar()->value()),
+          top_(Memo.verticalScrollBar()->value()),
+          atBottom_(top_ >= Memo.verticalScrollBar()->maximum()) {}
+
+    void restore() const {
+        QScrollBar* const vertical = memo_.verticalScrollBar();
+        const bool selected = anchor_ != position_;
+        if (atBottom_ && !selected) {
+            memo_.moveCursor(QTextCursor::End);
+            // Exactly the maximum, or the next write would take the view for scrolled up.
+            vertical->setValue(vertical->maximum());
+            return;
+        }
+        if (selected)
+            restoreSelection();
+        // Last, because setting the cursor may scroll.
+        memo_.horizontalScrollBar()->setValue(left_);
+        vertical->setValue(atBottom_ ? vertical->maximum() : top_);
+    }
+
+private:
+    // An end of the selection that stood at the end of the text has moved with the new text.
+    void restoreSelection() const {
+        QTextCursor cursor = memo_.textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_)
+            return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        memo_.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit& memo_;
+    const int anchor_;
+    const int position_;
+    const int left_;
+    const int top_;
+    const bool atBottom_;
+};
+
 void append(QPlainTextEdit& Memo, const QString& Text) {
     if (Text.isEmpty())
         return;
-    // insertPlainText writes at the cursor, so without this step text would land wherever the user
-    // last clicked.
-    Memo.moveCursor(QTextCursor::End);
-    Memo.insertPlainText(Text);
+    const TMemoView view(Memo);
+    // A cursor of its own: the memo's cursor holds the user's selection.
+    QTextCursor end(Memo.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(Text);
+    view.restore();
 }
 
 } // namespace
@@ -54,6 +104,7 @@
         if (!c.isNull())
             shown.append(c);
     }
+    // One append for the whole text, so the user's place is read and restored once.
     append(Memo, shown);
 }
 
@@ -98,11 +149,13 @@
     char text[120] = {};
     const int number = Sio.SioWinError(text, int(sizeof text));
     text[sizeof text - 1] = '\0'; // whatever the layer did, the text ends here
-    MemoWriteLine(Memo, QString::fromLocal8Bit(text));
+    // Two lines, written together as one report.
+    QString report = QString::fromLocal8Bit(text) + u'\n';
 #ifdef Q_OS_WIN
-    MemoWriteLine(Memo, QString::asprintf(" Win32 error %d.", number));
+    report += QString::asprintf(" Win32 error %d.", number);
 #else
     // The number is the system's (errno), not a Windows one.
-    MemoWriteLine(Memo, QString::asprintf(" System error %d.", number));
+    report += QString::asprintf(" System error %d.", number);
 #endif
+    MemoWriteLine(Memo, report);
 }
